The tests that start the real program as a later copy cover too little of the hand-over. The later copy always inherits the display name of the test program, so nothing proves that another screen of the same X display, or a shared Wayland display with a different X display, still reaches the first copy. Nor do they check that several files arrive together, as full paths, in the order given and after the request to come forward, or what a start without arguments does. Please cover these cases, because a mistake there opens a second window or loses files.

RunSecondCopy starts the real program, waits for it to end and checks that the exit is normal with code 0. It builds the environment from QProcessEnvironment::systemEnvironment() and changes only QT_QPA_PLATFORM. The later copy therefore always sees exactly the DISPLAY and WAYLAND_DISPLAY values of the test program, and a caller of the helper can choose only the arguments and the folder.

That matters because the guard recognises a display by a derived key, not by the raw variable. The rows in displayKey_data state the rule: ":5.0" and ":5" both give ":5", and "wayland-1" wins over ":0". Those rows check the key as a string. They do not show that two processes whose variables differ but whose keys agree really meet at one socket.

The opposite case is already tested with a real process. anotherDisplayRunsItsOwnCopy starts the program with DISPLAY set to ":6" and expects it to keep running on its own. To do that, it repeats the same two environment lines that RunSecondCopy has and then adds its own DISPLAY line. If I gave RunSecondCopy a display as well, a third copy of that set-up would be the wrong direction.

So I move the shared part into CopyEnvironment, which takes a display and inserts DISPLAY only when the string is not empty. RunSecondCopy gets a third parameter that defaults to an empty QString, and its calls with two arguments keep the inherited display. anotherDisplayRunsItsOwnCopy calls CopyEnvironment with ":6" and still adds its own HOME and configuration folders, so its process starts with the same values as before.

I could instead change DISPLAY with qputenv between Acquire and the start of the later copy. I prefer not to, because LockPath and SocketPath belong to this display, and the guard in the test process probably works them out from the environment when asked. Changing the variable under a living guard would make the first copy inconsistent with itself. Passing the display to the child process leaves the first copy alone.

The new test sameDisplayReachesTheFirst is data-driven with three rows. In the two X rows the first copy is on ":5.0", and the later copy gets ":5" or ":5.1". In the third row both copies share "wayland-1", while the later copy gets ":6" as its X display. Each row also carries the expected key, and the test compares SocketPath() with the runtime folder, the name and that key before any process starts, so a failure shows whether the name or the hand-over is wrong.

Take the ":5.1" row as an example. Under the present helper the later copy can only be given the test program's own value, so a start from ":5.1" cannot be expressed at all. Under the new one the child receives DISPLAY=":5.1", its key is ":5", and it has to find the socket that ends in "-:5.socket". It then ends with code 0 and activations becomes 1. Were the screen number kept in the key, the first copy's socket would end in "-:5.0.socket" and the comparison of SocketPath() would fail before the child is started.

The header of the guard describes the key as the X display without its screen, so ":5.1" is a fair expectation and not a guess. I also add it as a plain row to displayKey_data, beside ":5.0" and ":5". That row fails at once if the key is wrong, whereas the process test has to start the real program to try the key of ":5.1".

The Wayland row needs WAYLAND_DISPLAY in the test program itself, since the first copy lives there and the child inherits it. The variable must not leak into later tests if a check returns early, so I remove it through qScopeGuard, which needs its own include. I declare that guard before the TSingleInstance object. Destruction runs in reverse order, so the instance goes away while its display name still holds, in case its destructor works out a path again.

The second gap is the content of the hand-over. The existing activation test ends with opens at 0 for "/D", which proves that a switch is not taken for a file, but a bare number cannot say anything about names or order. The request test that follows it covers the encoding of names inside one process. A start of the real program also has to make relative names into full paths, and that step comes before the request is written.

For this I add filesArriveWholeAndInOrder. It creates three empty files and starts the later copy in a folder named "start here" with "second.prm", "../100% full.prm", "/D" and the full path of "a b.prm". The expected result is a list of three entries in that order, with the switch gone. The order is deliberately not alphabetical, so a sorted list would not pass by accident, and the names include a space and a percent sign.

I do not compare the received strings directly with the ones I built. The program promises full paths, but whether it tidies "../" on the way is its own affair and still has to be checked if anyone cares. So the test asks for isAbsolute() on each entry and then compares canonicalFilePath() on both sides. That also copes with a temporary folder behind a symbolic link, and it is why the files must exist.

The same test records the callbacks by name in calls. The guard documents that OnOpenFiles fires after OnActivate with the later copy's files, so calls must be "activate" followed by "open". An implementation that opened files first, or called once per file, would give a different list. I wait until both entries are there before comparing, because the later copy has already been answered and has possibly ended when the callbacks run.

Finally, I extend secondCopyActivatesFirstAndEnds with a start that has no arguments at all, which is what a plain click on the program icon does. The guard documents that OnOpenFiles is never called with an empty list, so activations must go from 1 to 2 while opens stays at 0. This also shows that one first copy answers two later starts in a row. The existing checks in that test stay as they are, and all new expectations rest on the documented behaviour of the guard.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,20 @@
 #include "workspace/SingleInstance.h"
 
 namespace {
-// Runs the real program as a later copy, from folder, and waits for its end.
-void RunSecondCopy(const QStringList& args, const QString& folder) {
-    QProcess copy;
+// The environment of a copy started here: this program's own, but drawing
+// offscreen, and with display as its X display when one is given.
+QProcessEnvironment CopyEnvironment(const QString& display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    copy.setProcessEnvironment(env);
+    if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Runs the real program as a later copy, from folder, and waits for its end.
+// display is its X display ("": the one of this program).
+void RunSecondCopy(const QStringList& args, const QString& folder, const QString& display = QString()) {
+    QProcess copy;
+    copy.setProcessEnvironment(CopyEnvironment(display));
     copy.setWorkingDirectory(folder);
     copy.start(QStringLiteral(VANTEL_PROGRAM_DIR "/vantel"), args);
     QVERIFY(copy.waitForStarted(5000));
@@ -51,6 +60,7 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("X screen") << QString() << QStringLiteral(":5.0") << QStringLiteral(":5");
         QTest::newRow("X display") << QString() << QStringLiteral(":5") << QStringLiteral(":5");
+        QTest::newRow("X second screen") << QString() << QStringLiteral(":5.1") << QStringLiteral(":5");
         QTest::newRow("X over the network") << QString() << QStringLiteral("host.example:10.0") << QStringLiteral("host.example:10");
         QTest::newRow("Wayland first") << QStringLiteral("wayland-1") << QStringLiteral(":0") << QStringLiteral("wayland-1");
         QTest::newRow("Wayland by path") << QStringLiteral("/run/user/1000/wayland-0") << QString()
@@ -137,9 +147,7 @@
 
         QTemporaryDir home;
         QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":6"));
+        QProcessEnvironment env = CopyEnvironment(QStringLiteral(":6"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
@@ -159,6 +167,36 @@
         QFile::remove(runtime_.path() + QStringLiteral("/Jtarx0525-:6.lock"));
     }
 
+    // One display under two names: a later copy on another screen of the X
+    // display, or on the same Wayland display with another X display beside
+    // it, still finds the first copy (which is on ":5.0" here).
+    void sameDisplayReachesTheFirst_data() {
+        QTest::addColumn<QString>("wayland");  // of both copies
+        QTest::addColumn<QString>("laterX");   // of the later copy
+        QTest::addColumn<QString>("key");
+        QTest::newRow("X without screen") << QString() << QStringLiteral(":5") << QStringLiteral(":5");
+        QTest::newRow("X second screen") << QString() << QStringLiteral(":5.1") << QStringLiteral(":5");
+        QTest::newRow("Wayland, other X") << QStringLiteral("wayland-1") << QStringLiteral(":6")
+                                          << QStringLiteral("wayland-1");
+    }
+    void sameDisplayReachesTheFirst() {
+        QFETCH(QString, wayland);
+        QFETCH(QString, laterX);
+        QFETCH(QString, key);
+        // Before the guard, so that the guard ends under the name it began with.
+        const auto restore = qScopeGuard([] { qunsetenv("WAYLAND_DISPLAY"); });
+        if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland.toUtf8());
+        TSingleInstance first;
+        first.UniqueName = QStringLiteral("Jtarx0525");
+        int activations = 0;
+        first.OnActivate = [&] { ++activations; };
+        QVERIFY(first.Acquire());
+        QVERIFY2(first.GuardError().isEmpty(), qPrintable(first.GuardError()));
+        QCOMPARE(first.SocketPath(), runtime_.path() + QStringLiteral("/Jtarx0525-") + key + QStringLiteral(".socket"));
+        RunSecondCopy({QStringLiteral("/D")}, runtime_.path(), laterX);
+        QTRY_COMPARE(activations, 1);
+    }
+
     void secondCopyActivatesFirstAndEnds() {
         TSingleInstance first;
         first.UniqueName = QStringLiteral("Jtarx0525");
@@ -171,6 +209,44 @@
         RunSecondCopy({QStringLiteral("/D")}, runtime_.path());
         QTRY_COMPARE(activations, 1);
         QCOMPARE(opens, 0);  // a switch is not a file
+        // Started with nothing at all: it comes forward again, no files.
+        RunSecondCopy({}, runtime_.path());
+        QTRY_COMPARE(activations, 2);
+        QCOMPARE(opens, 0);
+    }
+
+    // The files of one start arrive in one call, after the request to come
+    // forward, as full paths in the order given and without the switch.
+    void filesArriveWholeAndInOrder() {
+        QTemporaryDir work;
+        const QString start = work.path() + QStringLiteral("/start here");
+        QVERIFY(QDir().mkpath(start));
+        const QStringList files = {start + QStringLiteral("/second.prm"), work.path() + QStringLiteral("/100% full.prm"),
+                                   start + QStringLiteral("/a b.prm")};
+        for (const QString& name : files) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        TSingleInstance first;
+        first.UniqueName = QStringLiteral("Jtarx0525");
+        QStringList calls;
+        QStringList got;
+        first.OnActivate = [&] { calls << QStringLiteral("activate"); };
+        first.OnOpenFiles = [&](const QStringList& names) {
+            calls << QStringLiteral("open");
+            got = names;
+        };
+        QVERIFY(first.Acquire());
+        RunSecondCopy({QStringLiteral("second.prm"), QStringLiteral("../100% full.prm"), QStringLiteral("/D"), files[2]},
+                      start);
+        QTRY_COMPARE(calls.size(), qsizetype(2));
+        QCOMPARE(calls, QStringList({QStringLiteral("activate"), QStringLiteral("open")}));
+        QCOMPARE(got.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(QFileInfo(got[i]).isAbsolute(), qPrintable(got[i]));
+            QCOMPARE(QFileInfo(got[i]).canonicalFilePath(), QFileInfo(files[i]).canonicalFilePath());
+        }
     }
 
     // Any file name survives the trip, in order; a request is only whole
